The AnimationCurveManager tests barely check how a curve's record is chosen. The lookup that succeeds runs against a single record, so a manager that ignored part of the key, or confused two clips, could still pass. The two failed lookups at the end share one log, so a wrong extra reason would go unnoticed. Please cover choosing among several records and between two clips of the same name, the stored numbers of a weighted key, and the reason given for each of those failures. Also confirm that lookups with nothing loaded leave the record list empty.

The manager keeps curves as plain records grouped by clip, and GetCurve has to pick one record by clip and by a key joined from path, type and property. The rebuild test puts exactly one record into ClipCurves, under the key "Doll/Arm:HingeSpring:target", and then asks for that same key. With a single candidate, choosing correctly and choosing carelessly give the same answer, and that is the main weakness I want to remove.

Take a faulty lookup that notices a matching key somewhere in the clip but then returns the clip's first record. Under the present lines the first record is the arm's record, so the test passes. If I put a record for "Doll/Leg" in front, holding the value 7, the same faulty lookup returns the leg's curve. The curve the test gets back is then no longer the one it stored for the arm. Placing the wanted record second costs very little and keeps the existing test's intent.

That alone does not show which parts of the key matter, so I also want a test with several neighbouring records. For one clip I store the arm's target as 1, the arm's damper as 2 and the leg's target as 3. The damper differs from the first record only in its property, and the leg only in its path. A lookup that dropped the property could not return both 1 and 2, and one that dropped the path could not return both 1 and 3. The type stays HingeSpring throughout, so this test says nothing about records that differ only by type.

The clip half of the choice deserves the same care. ClipInfo stores an instance id and no name, so two clips that are both called "Swing" must remain separate. I give the second clip its own record for the arm's target, with the value 4. Asking for that key must give 1 for the first clip and 4 for the second. The second clip has no record for the leg, so that lookup must fail with the key message instead of borrowing the first clip's 3.

For these records a curve with one key is the simplest choice. AnimationCurve evaluates to that key's value when there is only one, so the expected result is a number I can read directly, with no interpolation involved. A small fixture helper can build such a curve, and a second helper can build its record through CurveKey. In the new test, a missing curve becomes -1, which matches none of the stored values, so the comparison fails cleanly instead of dereferencing an empty optional.

The stored form of a key needs a check of its own. If the tests only compared a rebuilt curve with its source, two matching mistakes could cancel out: the record might swap the incoming and outgoing tangents, and the rebuild might swap them back. I therefore want to look at the record before it goes through GetCurve, and then compare the rebuilt keys as well. The second key I use has time 1, value 11, tangents 21 and 31, and weights 0.2 and 0.6. No two of those numbers are equal, so a swapped pair shows up.

The weighted modes fit into the same test. The six-argument Keyframe constructor sets the mode to Both, so I set one key to In and the other to Out afterwards. These are the modes where confusing the two sides matters most. I leave out an unweighted key with unusual weights, because the header does not promise that weights which have no effect are carried over, and a test should not invent that promise.

The failure checks have a quieter problem. The lookup of the clip "Other" and the lookup of the misspelt "Doll/arm" write into the same LogCapture, and nothing clears it between them. The present lines only check that each expected message is somewhere in the log. If the second lookup also claimed that the clip was missing, no check would object. Clearing the log after the first lookup, and checking that the other kind of message is absent each time, separates the two reasons.

The last gap concerns an empty manager. Its header says that the data file's text is not turned into records, and both the missing-file test and the shipped-file test already expect the message about no clipCurves being loaded. Neither checks the list itself. Asserting that ClipCurves is still empty after the failed lookup ties that message to the state it describes. In the shipped-file case it also records that reading the file adds nothing.

I considered storing test data in an AnimationCurves.dat of our own, but since its text does not become records, that would exercise nothing here. Filling ClipCurves by hand is what the rebuild test already does, and it keeps the tests independent of the shipped contents. All of this stays within the tests and relies on the manager's public members, so the program's behaviour does not change. The opening comment should mention the use of several records, because that arrangement is deliberate and someone might otherwise simplify it away.

@@ -3,7 +3,8 @@
  * the one shared manager is made, found and kept. A failed lookup gives an empty result for more
  * than one reason, so the tests capture the log and tell the reasons apart by message. The fixture
  * forgets the shared instance before and after a test, as it is static and would otherwise point
- * into the scene of a finished test.
+ * into the scene of a finished test. Records are put in by hand, several at a time where the
+ * choice between them is what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         // whatever runs next.
         zv::Resources::SetRoot(test::ShippedResources());
     }
+    // A curve with a single key, so that the records of a test can be told apart by one value.
+    static zv::AnimationCurve Held(float value) { return zv::AnimationCurve({zv::Keyframe(0, value)}); }
+    // The record of a curve that drives a property of the HingeSpring at `path`.
+    static AnimationCurveManager::CurveInfo Record(const std::string& path, const std::string& property,
+                                                   const zv::AnimationCurve& curve) {
+        return {AnimationCurveManager::CurveKey(path, "HingeSpring", property), curve};
+    }
     test::FreshGame game;
 };
 
@@ -40,6 +48,7 @@
     log.Clear();
     zv::AnimationClip clip("Wave");
     EXPECT_FALSE(m->GetCurve(clip, "a/b", "Transform", "position.x"));
+    EXPECT_TRUE(m->ClipCurves.empty());
     EXPECT_TRUE(log.Contains("not found!"));
     EXPECT_TRUE(log.Contains("Apparantly no clipCurves loaded!"));
     EXPECT_EQ(AnimationCurveManager::Instance(), m);
@@ -55,6 +64,8 @@
     EXPECT_FALSE(m->GetCurve(clip, "a", "Transform", "x"));
     EXPECT_TRUE(log.Contains("Apparantly no clipCurves loaded!"));
     EXPECT_FALSE(log.Contains("not found!"));
+    // The file is there, but its text is not turned into records.
+    EXPECT_TRUE(m->ClipCurves.empty());
 
     // The second component is still added to its object, but Instance keeps giving the first.
     auto* second = zv::GameObject::Create("More")->AddComponent<AnimationCurveManager>();
@@ -73,7 +84,9 @@
     const std::string key = AnimationCurveManager::CurveKey("Doll/Arm", "HingeSpring", "target");
     EXPECT_EQ(key, "Doll/Arm:HingeSpring:target");
     // Put in by hand, so the lookup is tested without relying on the contents of the shipped file.
-    m->ClipCurves.emplace_back(clip, std::vector{AnimationCurveManager::CurveInfo(key, curve)});
+    // The wanted record comes second: a lookup that took the first would give the leg's curve.
+    m->ClipCurves.emplace_back(clip, std::vector{Record("Doll/Leg", "target", Held(7)),
+                                                 AnimationCurveManager::CurveInfo(key, curve)});
 
     const auto rebuilt = m->GetCurve(clip, "Doll/Arm", "HingeSpring", "target");
     ASSERT_TRUE(rebuilt);
@@ -85,9 +98,64 @@
     zv::test::LogCapture log;
     EXPECT_FALSE(m->GetCurve(other, "Doll/Arm", "HingeSpring", "target"));
     EXPECT_TRUE(log.Contains("The clip \"Other\" was not found in clipCurves!"));
+    EXPECT_FALSE(log.Contains("The key \""));
+    // Cleared so that each failure is judged by its own message alone.
+    log.Clear();
     // One letter differs in case: keys must match exactly.
     EXPECT_FALSE(m->GetCurve(clip, "Doll/arm", "HingeSpring", "target"));
     EXPECT_TRUE(log.Contains("The key \"Doll/arm:HingeSpring:target\" was not found for clip \"Swing\""));
+    EXPECT_FALSE(log.Contains("The clip \""));
+}
+
+TEST_F(AnimationCurveManagerTest, PicksTheRecordByClipAndKey) {
+    auto* m = zv::GameObject::Create("Curves")->AddComponent<AnimationCurveManager>();
+    // One name for both: a record belongs to the clip itself, not to whatever shares its name.
+    zv::AnimationClip first("Swing");
+    zv::AnimationClip second("Swing");
+    m->ClipCurves.emplace_back(first, std::vector{Record("Doll/Arm", "target", Held(1)),
+                                                  Record("Doll/Arm", "damper", Held(2)),
+                                                  Record("Doll/Leg", "target", Held(3))});
+    m->ClipCurves.emplace_back(second, std::vector{Record("Doll/Arm", "target", Held(4))});
+    const auto value = [m](const zv::AnimationClip& clip, const std::string& path, const std::string& property) {
+        const auto curve = m->GetCurve(clip, path, "HingeSpring", property);
+        return curve ? curve->Evaluate(0) : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(value(first, "Doll/Arm", "target"), 1);
+    EXPECT_FLOAT_EQ(value(first, "Doll/Arm", "damper"), 2);
+    EXPECT_FLOAT_EQ(value(first, "Doll/Leg", "target"), 3);
+    EXPECT_FLOAT_EQ(value(second, "Doll/Arm", "target"), 4);
+
+    // Only the first clip has a curve for the leg; the second must not borrow it.
+    zv::test::LogCapture log;
+    EXPECT_FALSE(m->GetCurve(second, "Doll/Leg", "HingeSpring", "target"));
+    EXPECT_TRUE(log.Contains("The key \"Doll/Leg:HingeSpring:target\" was not found for clip \"Swing\""));
+}
+
+TEST_F(AnimationCurveManagerTest, KeepsTheNumbersOfAWeightedKeyApart) {
+    auto* m = zv::GameObject::Create("Curves")->AddComponent<AnimationCurveManager>();
+    zv::AnimationClip clip("Swing");
+    // The numbers within a key all differ, so a swapped pair cannot pass.
+    zv::Keyframe in(0, 10, 20, 30, 0.25f, 0.75f);
+    in.weightedMode = zv::WeightedMode::In;
+    zv::Keyframe out(1, 11, 21, 31, 0.2f, 0.6f);
+    out.weightedMode = zv::WeightedMode::Out;
+    const zv::AnimationCurve curve({in, out});
+
+    // The record is checked too: a swap on the way in and another on the way out would cancel.
+    const auto record = Record("Doll/Arm", "target", curve);
+    ASSERT_EQ(record.Keys.size(), 2u);
+    EXPECT_FLOAT_EQ(record.Keys[1].Time, 1);
+    EXPECT_FLOAT_EQ(record.Keys[1].Value, 11);
+    EXPECT_FLOAT_EQ(record.Keys[1].InTangent, 21);
+    EXPECT_FLOAT_EQ(record.Keys[1].OutTangent, 31);
+    EXPECT_FLOAT_EQ(record.Keys[1].InWeight, 0.2f);
+    EXPECT_FLOAT_EQ(record.Keys[1].OutWeight, 0.6f);
+    EXPECT_EQ(record.Keys[1].WeightedMode, zv::WeightedMode::Out);
+
+    m->ClipCurves.emplace_back(clip, std::vector{record});
+    const auto rebuilt = m->GetCurve(clip, "Doll/Arm", "HingeSpring", "target");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->Keys(), curve.Keys());
 }
 
 }  // namespace
